Several checks in the template and page text tests would still pass with faulty code. "%*d" is refused with one value at hand, so a lack of values explains it as well as the '*' does. FindTagEnd is never given a line with a '>' before the start position. Attributes with a value are not checked for hasValue, and no tag number occurs twice among the pieces. Sharpen these tests so that they tell the documented behaviour from such near misses, including for field widths, attribute lookup, line ends and percent encoding. Existing checks stay, and the program itself does not change.

The weakness here is in the tests, not in the template code. A number of checks expect the right result, but a wrong implementation would give the same result for that input. One comment in the FillFormat test already shows the right care: it says that two values are at hand, so the conversions themselves are refused and not a lack of values. I want to apply the same thinking to the other places where it is missing.

The table for FormatFits is the clearest case. In printf, "%*d" takes two values, one for the width and one for the number. The table pairs it with the kinds "d", so a checker that wrongly supports '*' would still answer false, because the second value is missing. With "dd" such a checker answers true, while the documented one still answers false, since only the flags '-' and '0' and a width may come before the letter. "100%" with no kinds and "%p" with "s" are similar: the refusal can come from the missing value or from the wrong kind. Giving each of them a "d" removes that excuse.

The refused rows in that table also never hand over more than one value. A checker that merely counts how many numbers and texts a format needs would therefore pass them. "%d %s" with "sd" and "%s %d" with "ds" have the right counts in the wrong order, so they pin the rule that each conversion must take the kind at its own place.

For FillFormat I put "%*d" and "%.3s" next to the "%n%x%" check, each with two values, so that the existing comment holds for them too. Both must come out as they stand. I also add a case in which the values are longer than their widths: "%2s|%-2s|%02d" with "bears", "cubs" and -123 gives "bears|cubs|-123". An implementation that treats a width as a limit would give "be" for the first value.

The attribute checks have a gap around hasValue. The check beside the flag attribute expects false, and false is also the default in TagAttribute, so that check alone would pass with a reader that never sets the member. I expect true for the attributes at 0, 1, 2 and 4, and false stays expected for the one at 3. A second tag, "<T a=\"\" b>", separates an empty quoted value from no value at all, because a reader that derives hasValue from a non-empty value would fail on its first attribute.

Names and lookup need the same treatment. The header says that names are kept as written and that FindAttribute compares without case. Looking up "b" cannot show whether the reader changed the stored name to lower case, so I check for "B" directly. Looking up "FLAG" tests the comparison from the other side, with capitals in the requested name. Looking up "fla" must find nothing, which rules out a prefix comparison. For "<T a=1 A=2>", the lookup of "A" must return the first attribute, not the one with the same spelling. I compare pointers there, because FindAttribute returns a pointer into the vector that it is given.

FindTagEnd has a start parameter that the present checks barely exercise. The first check starts at 1 on "x<T a=\">\" b>rest\n" and expects 12, but a search from 0 also gives 12, because the character before the tag is only an x. The other two start at 0. With "a>b <T>rest\n" and start 4, the correct result is 7, while a search that ignores start stops at the '>' at position 1 and returns 2.

The header also says that only double quotes hide a '>'. For "<T a='>' b>\n" the end is therefore 7, just after the '>' at 6, although ReadTagAttributes accepts single quotes around a value. That may look surprising, but it is the documented behaviour, and a test should hold it in place. I leave the behaviour itself alone, since templates in an installation may depend on it.

In the pieces test, the written output cannot show how the pieces are stored. Two neighbouring texts look the same in the output whether or not they were joined, yet the header promises that AddText appends to the current text piece. GetPieces is public, so I can expect six pieces, the first a text piece with "ab" and the second tag 1 with "<ONE>". An ASSERT_EQ on the size comes first, because the next lines index into the vector. After WriteRest, a second call must add nothing to "ab<ONE>cd".

Repeated tags deserve a test of their own. <TWO> and <THREE> carry different numbers, so a writer that runs to the last piece of a tag behaves like one that stops at the first. With a, <ONE>, b, <ONE>, c, the first WriteUpTo(1, out) must give "a" and the second "ab", while a writer that looks for the last piece gives "a<ONE>b" at once. The same test first asks for tag 2, which no piece has: nothing may be written, and the later calls show that nothing was lost either. I prefer a separate test to extending the existing one, whose expected strings are easier to follow with each tag used once.

The escaping checks leave a few inputs open. The EscapeForScript check ends in '\n' but has no '\r', although the header names both, so I add "a\r\nb". For EscapeForScriptHTML, "<b>\n" needs entities from one step and an escaped line end from the other. For PercentEncode, the present input has no encoded byte below the space, so its hexadecimal values all have two digits anyway. "\t50%+1\n" must give "%0950%25%2B1%0A", whereas an encoder without the leading zero gives "%950%25%2B1%A".

I considered testing more of the limits, such as the largest accepted width, but the header gives no number for it, and a test should not invent one. Each new expectation follows from the header or from a check that already stands, so the tests should pass with the program as it is. I keep the existing checks, since even an ambiguous one still documents a valid input, and I need no new include.

@@ -28,6 +28,9 @@
       {"%n", "d", false},           {"%p", "s", false},          {"%.3s", "s", false},
       {"%*d", "d", false},          {"%ls", "s", false},         {"100%", "", false},
       {"%1000d", "d", false},       {"%", "d", false},
+      // Values enough are at hand here: the conversion or the order of the kinds is refused.
+      {"%*d", "dd", false},         {"%p", "d", false},          {"100%", "d", false},
+      {"%d %s", "sd", false},       {"%s %d", "ds", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFits(c.format, c.kinds), c.fits) << c.format << " / " << c.kinds;
 }
@@ -46,6 +49,10 @@
   // Two values are at hand, so it is the conversions themselves that are refused here, not a lack
   // of values.
   EXPECT_EQ(FillFormat("%n%x%", {1, 2}), "%n%x%");
+  EXPECT_EQ(FillFormat("%*d", {5, 7}), "%*d");
+  EXPECT_EQ(FillFormat("%.3s", {"bears", "cubs"}), "%.3s");
+  // A width only pads: a longer value is not cut to it.
+  EXPECT_EQ(FillFormat("%2s|%-2s|%02d", {"bears", "cubs", -123}), "bears|cubs|-123");
   EXPECT_EQ(FillFormat("%s", {"%d %s"}), "%d %s");  // values are never formats
 }
 
@@ -68,9 +75,32 @@
   EXPECT_FALSE(attributes[3].hasValue);
   // Without a closing quote the value still ends before the tag's '>'.
   EXPECT_EQ(attributes[4].value, "unclosed");
+  // Names are kept as written, and all but the bare name have a value.
+  EXPECT_EQ(attributes[1].name, "B");
+  EXPECT_EQ(attributes[2].name, "c");
+  EXPECT_EQ(attributes[4].name, "d");
+  EXPECT_TRUE(attributes[0].hasValue);
+  EXPECT_TRUE(attributes[1].hasValue);
+  EXPECT_TRUE(attributes[2].hasValue);
+  EXPECT_TRUE(attributes[4].hasValue);
+  EXPECT_EQ(attributes[3].value, "");
+  // An empty quoted value is still a value.
+  const auto empty = ReadTagAttributes("<T a=\"\" b>");
+  ASSERT_EQ(empty.size(), 2u);
+  EXPECT_EQ(empty[0].value, "");
+  EXPECT_TRUE(empty[0].hasValue);
+  EXPECT_FALSE(empty[1].hasValue);
+
   ASSERT_NE(FindAttribute(attributes, "b"), nullptr);
   EXPECT_EQ(FindAttribute(attributes, "b")->value, "x > y");
   EXPECT_EQ(FindAttribute(attributes, "e"), nullptr);
+  // Case does not matter on either side, but the whole name has to match.
+  EXPECT_EQ(FindAttribute(attributes, "FLAG"), &attributes[3]);
+  EXPECT_EQ(FindAttribute(attributes, "fla"), nullptr);
+  // Of two attributes with the same name the first is found, even if the second is spelled alike.
+  const auto twice = ReadTagAttributes("<T a=1 A=2>");
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(FindAttribute(twice, "A"), &twice[0]);
   // Stray quotes and signs are stepped over.
   EXPECT_EQ(ReadTagAttributes("<T = \"\" ' a=b>").size(), 2u);
   EXPECT_TRUE(ReadTagAttributes("<T>").empty());
@@ -79,6 +109,10 @@
   // The result is the position after the closing '>', which is at 11; the quoted one at 7 is
   // passed over.
   EXPECT_EQ(FindTagEnd("x<T a=\">\" b>rest\n", 1), 12u);
+  // The search begins at the given position, so the '>' at 1 does not count.
+  EXPECT_EQ(FindTagEnd("a>b <T>rest\n", 4), 7u);
+  // Only double quotes hide a '>': here the tag ends after the one at 6.
+  EXPECT_EQ(FindTagEnd("<T a='>' b>\n", 0), 7u);
   // With no '>' the tag ends before the line end, here at the '\r'.
   EXPECT_EQ(FindTagEnd("<T a=b\r\n", 0), 6u);
   EXPECT_EQ(FindTagEnd("<T a=\"b>\n", 0), 8u);
@@ -93,6 +127,12 @@
   pieces.AddTag(2, "<TWO>");
   pieces.AddTag(3, "<THREE>");
   pieces.AddText("d");
+  // Neighbouring texts are one piece: "ab", <ONE>, "c", <TWO>, <THREE> and "d".
+  ASSERT_EQ(pieces.GetPieces().size(), 6u);
+  EXPECT_EQ(pieces.GetPieces()[0].tag, TemplatePieces::kTextPiece);
+  EXPECT_EQ(pieces.GetPieces()[0].text, "ab");
+  EXPECT_EQ(pieces.GetPieces()[1].tag, 1);
+  EXPECT_EQ(pieces.GetPieces()[1].text, "<ONE>");
   std::string out;
   // Tag 1 is not the one asked for, so it is written as text; writing stops before tag 2, which is
   // itself left out.
@@ -103,6 +143,28 @@
   // Goes on after tag 2 and appends to out: <THREE> is dropped and "d" written.
   pieces.WriteRest(out);
   EXPECT_EQ(out, "ab<ONE>cd");
+  pieces.WriteRest(out);  // nothing is left
+  EXPECT_EQ(out, "ab<ONE>cd");
+}
+
+TEST(TemplateFormatTest, RepeatedTagsAreTakenOneByOneAndMissingOnesWriteNothing) {
+  TemplatePieces pieces;
+  pieces.AddText("a");
+  pieces.AddTag(1, "<ONE>");
+  pieces.AddText("b");
+  pieces.AddTag(1, "<ONE>");
+  pieces.AddText("c");
+  std::string out;
+  // No piece has tag 2: nothing is written, and the calls below show that nothing is lost.
+  pieces.WriteUpTo(2, out);
+  EXPECT_EQ(out, "");
+  // Each call stops at the first tag that is left, not at the last.
+  pieces.WriteUpTo(1, out);
+  EXPECT_EQ(out, "a");
+  pieces.WriteUpTo(1, out);
+  EXPECT_EQ(out, "ab");
+  pieces.WriteRest(out);
+  EXPECT_EQ(out, "abc");
 }
 
 TEST(PageTextTest, Escaping) {
@@ -110,9 +172,14 @@
   // The slash of "</" gets a backslash so that the text cannot close the script element around it;
   // a lone '<' stays.
   EXPECT_EQ(EscapeForScript("it's \"q\" \\ </script> a<b\n"), "it\\'s \\\"q\\\" \\\\ <\\/script> a<b\\n");
+  // Both characters of a Windows line end are escaped.
+  EXPECT_EQ(EscapeForScript("a\r\nb"), "a\\r\\nb");
   EXPECT_EQ(EscapeForScriptHTML("it's \\"), "it&#39;s \\\\");
+  EXPECT_EQ(EscapeForScriptHTML("<b>\n"), "&lt;b&gt;\\n");
   // Encoding goes byte by byte, so the two UTF-8 bytes of é give %C3%A9.
   EXPECT_EQ(PercentEncode("a b&c=d/é~-_."), "a%20b%26c%3Dd%2F%C3%A9~-_.");
+  // Bytes below 16 keep their leading zero, and '%' and '+' are encoded too.
+  EXPECT_EQ(PercentEncode("\t50%+1\n"), "%0950%25%2B1%0A");
 }
 
 }  // namespace
